The file dialogs mishandle the filter entries they are given. The open dialog ignores the requested filter index and always starts with the first entry. In the save dialog, an entry such as "All files|*.*" makes the wildcard itself the default extension, so a name typed without one ends in ".*". When two entries have the same description, the user cannot tell them apart, and picking the second reports the first. We want both dialogs to start with the requested entry, wildcards never used as an extension, and entries with the same description but different patterns distinguishable and reported correctly.

Two of the three faults have the same root: the code turns each filter entry into Qt's text form early and then tries to recover facts from that text. nameFilters produces strings of the form "description (p1 p2)". Afterwards suffixOf searches such a string for its last parenthesis to find the extension, and entryIndex takes the parenthesis off again to guess which entry the user picked. The open dialog does even less, because it passes the strings to setNameFilters and never looks at filterIndex.

The open dialog is the simplest case. FileDialogRequest documents filterIndex as the entry the dialog starts with, and setFilterIndex is offered on the same class that has showOpen. A caller who sets index 1 on "GPL|*.gpl|ACT|*.act" and opens the dialog gets the GPL entry today. The save dialog honours the same field, with a clamp to the valid range, so the two halves of one class disagree.

The extension fault follows from the test in suffixOf, which checks only that the first pattern starts with "*.". For "All files|*.*" the text is "All files (*.*)", the part after the parenthesis is "*.*)", and the result after the closing parenthesis is removed is "*". That value goes to setDefaultSuffix, so a typed name "colours" comes back as "colours.*". A pattern such as "*.jp?g" has the same problem and gives "jp?g".

Identical descriptions fail in entryIndex. Take "Palette|*.gpl|Palette|*.act". The dialog hides the patterns, so the list holds "Palette" twice. When the user picks the second one, filterSelected carries "Palette", the loop matches entry 0 first, and both the index and the default extension belong to the GPL entry. A caller that chooses its output format from the index then writes the wrong one.

I want to keep the entry in a structured form for as long as the code needs it. A small FilterEntry holds the description and the list of patterns, and it can give its Qt text and its extension on request. filterEntries does the splitting that nameFilters does now. The public nameFilters becomes a thin conversion over it, with the same signature and the same resulting strings, which matters because the palette exchange test compares its output directly.

The extension now comes from the patterns list and not from the joined text. It still considers only the first pattern, since that is the documented rule and a later pattern could surprise someone. I also keep cutting that pattern at the first space. A filter written as "Images|*.png *.jpg", with a space where a semicolon belongs, yields "png" today, and it has to keep doing so. What changes is that a further "*" after the leading one, a "?" or a "[" means there is no extension to add.

With that rule "*.gpl" gives "gpl" as before, "*" gives nothing as before, and "*.*" gives nothing where it gave "*". Typing "colours" under the all-files entry therefore leaves the name as "colours". This is the honest outcome, because an entry that accepts every extension has no particular one to suggest.

For identical descriptions I considered asking the dialog's combo box for its current row. The code already finds the side bar by its object name, so the technique would not be foreign here. It would fix the reported index, but the user would still face two identical lines, and selectNameFilter, which probably looks an entry up by its displayed text, could still start on the wrong one. It would also depend on a widget that a native dialog may not have.

The better answer is to stop hiding the patterns when the descriptions alone do not distinguish the entries. HideNameFilterDetails stays on when the descriptions differ, so the usual filters look as they do now. When two of them coincide, the list shows "Palette (*.gpl)" and "Palette (*.act)". The user can choose, the signal carries the full text, and entryIndex matches the second entry exactly, giving index 1 and the extension "act".

I compare descriptions after simplified(), both when deciding whether they coincide and when matching the signal's text. Qt probably normalises whitespace when it strips the patterns, in which case a description with a double space would fail the present comparison, which only trims, and fall through to entry 0. Normalising both sides makes the match independent of that detail. Two entries that agree in description and in patterns remain indistinguishable, but they also mean the same thing.

Both dialogs need the same steps here: decide whether to hide the patterns, set the filters, clamp the index and select the entry. I put them in one helper, offerEntries, which returns the index it started with. The save dialog keeps that value and updates it from the signal, while the open dialog has no use for it. Without any entries the helper returns 0 and sets no filters, which is what the save dialog's index starts as now.

Order matters in two places. The option has to be set before setNameFilters so that the list is built with the right texts from the start. The entry also has to be selected before selectFile fills in the name, because Qt probably adapts the extension of a name already present when the filter of a save dialog changes. The open dialog selects its file after its filters today, and the helper sits at that point, so the suggested name is left alone.

One change is noticeable to callers. A FileDialog object that is used for saving and then for opening carries its filterIndex over, so the open dialog now starts with that entry, clamped if the new filter is shorter. This matches the documented meaning of the field, and an object that never sets an index still starts with the first entry. The form that calls showOpen on CD still has to be checked for an index it sets without expecting any effect. The open dialog does not report the chosen entry back, because its documented contract covers only the path.

Tests should drive the real dialogs, since a responder bypasses all of this. For opening, index 1 should show the second entry, while -1 and an index past the end should settle on the first and the last. For saving, "All files|*.*" should leave a bare typed name bare, while "*.gpl" should still add its extension. With the two Palette entries, the test should check that the patterns appear in the list, that starting with index 1 selects the second line, and that choosing it returns 1 with ".act" appended. The existing checks on nameFilters should hold unchanged.

@@ -50,19 +50,58 @@
 
 } // namespace
 
-QStringList nameFilters(const QString &filter)
-{
-    QStringList result;
+namespace {
+
+// One entry of a filter: its description and the patterns that belong to it.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+
+    // The text Qt's dialog takes. Qt reads the patterns from the last
+    // parenthesis, so a description with parentheses of its own stays whole.
+    QString nameFilter() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    }
+
+    // The extension of the first pattern: "gpl" for "*.gpl"; none for "*", nor
+    // where the extension holds a wildcard itself ("*.*", "*.jp?g").
+    QString suffix() const
+    {
+        const QString first = patterns.value(0).section(QLatin1Char(' '), 0, 0);
+        const bool wild = first.lastIndexOf(QLatin1Char('*')) > 0
+            || first.contains(QLatin1Char('?')) || first.contains(QLatin1Char('['));
+        return first.startsWith(QLatin1String("*.")) && !wild ? first.mid(2) : QString();
+    }
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &p : patterns)
             p = p.trimmed();
-        // Qt reads the patterns from the last parenthesis, so a description
-        // with parentheses of its own stays whole.
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        result << FilterEntry{parts[i], patterns};
     }
     return result;
+}
+
+QStringList asNameFilters(const QList<FilterEntry> &entries)
+{
+    QStringList result;
+    for (const FilterEntry &entry : entries)
+        result << entry.nameFilter();
+    return result;
+}
+
+} // namespace
+
+QStringList nameFilters(const QString &filter)
+{
+    return asNameFilters(filterEntries(filter));
 }
 
 namespace {
@@ -74,6 +113,25 @@
 {
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&provider);
+}
+
+// Lists the entries and starts with the wanted one, or the nearest there is.
+// Answers with its index; 0 when there are no entries.
+int offerEntries(QFileDialog &dialog, const QList<FilterEntry> &entries, int wanted)
+{
+    QStringList names;
+    for (const FilterEntry &entry : entries)
+        names << entry.description.simplified();
+    // The description already names the patterns; the list would repeat it.
+    // Where two descriptions are alike, only the patterns tell them apart.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, names.removeDuplicates() == 0);
+    if (entries.isEmpty())
+        return 0;
+    const int index = std::clamp(wanted, 0, int(entries.size() - 1));
+    const QStringList filters = asNameFilters(entries);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters[index]);
+    return index;
 }
 
 } // namespace
@@ -89,11 +147,7 @@
         judgeByNameAlone(dialog, provider);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The description already names the patterns; the list would repeat it.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        const QStringList filters = nameFilters(m_request.filter);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
+        offerEntries(dialog, filterEntries(m_request.filter), m_request.filterIndex);
         if (!m_request.fileName.isEmpty())
             dialog.selectFile(m_request.fileName);
         fitSideBarOnShow(dialog);
@@ -108,21 +162,14 @@
 
 namespace {
 
-// The extension of a filter entry's first pattern: "gpl" for "*.gpl"; none for "*".
-QString suffixOf(const QString &nameFilter)
-{
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const QString first = nameFilter.mid(open + 1).section(QLatin1Char(' '), 0, 0);
-    return first.startsWith(QLatin1String("*.")) ? first.mid(2).remove(QLatin1Char(')')) : QString();
-}
-
-// Which entry the dialog means: it names the chosen one with its last
-// parenthesis taken off when the details are hidden.
-int entryIndex(const QStringList &filters, const QString &shown)
-{
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString &f = filters[i];
-        if (f == shown || f.left(f.lastIndexOf(QLatin1Char('('))).trimmed() == shown)
+// Which entry the dialog means: it names the chosen one by its description
+// alone when the details are hidden, and by the whole text otherwise.
+int entryIndex(const QList<FilterEntry> &entries, const QString &shown)
+{
+    const QString name = shown.simplified();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FilterEntry &entry = entries[i];
+        if (entry.nameFilter() == shown || entry.description.simplified() == name)
             return int(i);
     }
     return 0;
@@ -141,20 +188,16 @@
         judgeByNameAlone(dialog, provider);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        const QStringList filters = nameFilters(m_request.filter);
+        const QList<FilterEntry> entries = filterEntries(m_request.filter);
         // Followed by the signal: selectedNameFilter() would give the shortened
         // text of the combo box.
-        int index = 0;
-        if (!filters.isEmpty()) {
-            index = std::clamp(m_request.filterIndex, 0, int(filters.size() - 1));
-            dialog.setNameFilters(filters);
-            dialog.selectNameFilter(filters[index]);
-            dialog.setDefaultSuffix(suffixOf(filters[index]));
+        int index = offerEntries(dialog, entries, m_request.filterIndex);
+        if (!entries.isEmpty()) {
+            dialog.setDefaultSuffix(entries[index].suffix());
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog, &index, &filters](const QString &f) {
-                                 index = entryIndex(filters, f);
-                                 dialog.setDefaultSuffix(suffixOf(filters[index]));
+                             [&dialog, &index, &entries](const QString &f) {
+                                 index = entryIndex(entries, f);
+                                 dialog.setDefaultSuffix(entries[index].suffix());
                              });
         }
         if (!m_request.fileName.isEmpty())
